The panning benchmarks (with and without the search bar), the zoom step benchmark, and the ones that type into the search field or on into a topic's text run many frames, but report their speed only as an average over them. A gesture that stutters now and then therefore looks the same as one that is evenly a little slower, although only the stutter is felt. For these benchmarks I also want the slowest frame, the 95th percentile and the share of frames that miss a 60 Hz display's budget. Existing counters, map sizes and scripted input should stay as they are.

The loops in BM_PanFrame, BM_ZoomStep, BM_PanWithSearch, BM_SearchKeystroke and BM_TypingToFrame all have the same shape: queue one piece of input, then call `e.frame()`. The library times the loop as a whole and divides by the number of iterations, so the time it prints is a mean. The counters set after these loops describe other things, such as `cpu_per_wall` or the length of the text. Nothing in the loops keeps the time of a single frame.

For a gesture, that mean hides the interesting part. The input here is deliberately uneven: the pan turns around every 20 frames horizontally, the zoom goes two notches in and two notches out, and the search field gets a letter and a Backspace in turn. Different frames can therefore cost very different amounts. Typing changes the document on every frame, so a long run probably also crosses a frame in which an autosave starts.

Two sets of made-up frame times show the problem. Suppose a run has 20 frames, 19 of them at 10 ms and one at 50 ms: the mean is 240 / 20, which is 12 ms. Suppose another run has 10 frames that alternate between 4 ms and 20 ms: the mean is 120 / 10, again 12 ms. With the present loops both runs print the same time, yet the first has a single hitch and the second misses a 60 Hz display on every other frame.

I want three numbers beside the mean: the 95th percentile, the slowest frame, and the share of frames longer than 1/60 s. For the first run they are 10 ms, 50 ms and 0.05. For the second they are 20 ms, 20 ms and 0.5. The two runs can then no longer be confused, and the numbers also say which kind of unevenness it is.

The library's repetitions cannot give this. Running with several repetitions and aggregates yields a median and a standard deviation, but they are taken over the means of whole runs, not over frames. A hitch that happens once in every run raises each mean by about the same amount, so the deviation between the runs stays small. The frames have to be timed one by one inside the loop.

CpuMeter already sets the pattern for a small helper that lives beside the loop, so I add a second one, `FrameSpread`. Its `frame` method takes the Editor, reads the steady clock before and after `e.frame()`, and stores the difference in milliseconds. Its `report` method writes the counters after the loop. Each benchmark then only declares the helper, sends its frame through it and reports at the end. Putting the clock into Editor's own `frame` would be shorter, but the warm-up frames go through that function too and would end up among the measured ones.

The measurement must not disturb what it measures. Two clock reads and one store per frame are tiny next to frames that the benchmarks report in milliseconds. The vector could still reallocate in the middle of a run, so its constructor reserves `state.max_iterations` entries up front. In the two benchmarks with a CpuMeter I construct the spread before the meter and call `report` after `cpu.per_wall()`. That way neither the reservation nor the sorting counts towards `cpu_per_wall`.

For the percentile I use the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100. With 20 frames that is rank 19, with 10 frames rank 10, and with a single frame rank 1, so the index `rank - 1` always lies inside the sorted times. Interpolating between neighbours would give a time that no frame actually took, which is harder to explain and gains nothing here. An empty run has no slowest frame, so `report` returns without setting counters in that case.

A frame is late when it takes strictly longer than 1000 / 60 ms. After sorting, `std::ranges::upper_bound` finds the first such time, and the distance from there to the end is the number of late frames. I report it as a share rather than a count because the library chooses the number of iterations, and a count would change with it. The slowest frame has a similar weakness: a longer run has more chances to meet a bad one. The 95th percentile is therefore the steadier number for comparing two builds, and the slowest frame is the hint that something rare is going on.

The times are wall time and cover only `e.frame()`. Queuing the wheel, zoom or key event stays outside the clock, although the library's own time still includes it. That suits the question, since the budget is about how long the frame takes, and wall time is what the user waits for even when several threads share the work. The late share says nothing about drawing on the GPU, because the headless driver produces draw data and no picture on a screen.

The other results keep their names and meaning. `hits`, `query_len`, `chars`, `zoom` and `cpu_per_wall` are set as before, and the input that each iteration sends is the same, so older figures remain comparable. Two comments on these five benchmarks speak of a single counter, the one above the pan and the one above the typing benchmark, and both need to mention the frame times as well. The file's opening comment should also point to the new figures, and the file needs `<algorithm>` and `<vector>`.

There is no sensible pass or fail limit for these times, because they depend on the machine. If `report` were ever tested by itself, the two sets above would be the cases to pin down, together with a run of one frame and a frame of exactly 1000 / 60 ms, which must not count as late. For the benchmarks themselves it is enough to check that the slowest frame is never below the 95th percentile and that the late share lies between 0 and 1.

@@ -6,13 +6,18 @@
 // and typing, and the frame that starts an autosave. Maps: the realistic
 // generator, everything expanded, 1440 × 900.
 //
+// The library reports the mean of a run. Panning, zooming and typing also
+// report their slow frames, which the mean hides (FrameSpread below).
+//
 //   build/bench/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "io/native_file.h"
@@ -61,18 +66,53 @@
     }
 };
 
+// The wall time of every single frame of a run, to tell a gesture that
+// stutters from one that is evenly slow. Counters:
+//   p95_ms ...... 95 of 100 frames took no longer than this (nearest rank)
+//   worst_ms .... the slowest frame; a longer run has more chances of a bad one
+//   late_share .. the part of the frames that took longer than kBudgetMs, 0 … 1
+struct FrameSpread {
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // one picture of a 60 Hz display
+    std::vector<double> ms;                             // one entry per measured frame
+
+    // Takes the room for the whole run now, so that no measured frame waits for the heap.
+    explicit FrameSpread(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs one frame of the editor and keeps its time.
+    void frame(Editor& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+
+    // After the loop, once: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::ranges::sort(ms);
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;  // rounded up: 1 … size
+        const auto late = ms.end() - std::ranges::upper_bound(ms, kBudgetMs);
+        state.counters["p95_ms"] = ms[rank - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
+
 // Panning at 100 %: the plain wheel moves the map a little each frame, to
-// and fro. Counter: CPU seconds of all threads per wall second.
+// and fro. Counters: CPU seconds of all threads per wall second, and the
+// spread of the frame times.
 void BM_PanFrame(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     e.at_full_size();
     int n = 0;
+    FrameSpread spread(state);
     const CpuMeter cpu;
     for (auto _ : state) {
         e.h.wheel({(n++ / 20) % 2 ? -6.0f : 6.0f, 3.0f * ((n / 7) % 2 ? -1.0f : 1.0f)});
-        e.frame();
+        spread.frame(e);
     }
     state.counters["cpu_per_wall"] = cpu.per_wall();
+    spread.report(state);
 }
 BENCHMARK(BM_PanFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +121,14 @@
     Editor e(static_cast<int>(state.range(0)));
     e.at_full_size();
     int n = 0;
+    FrameSpread spread(state);
     const CpuMeter cpu;
     for (auto _ : state) {
         e.h.zoom((n++ / 2) % 2 ? 1.0f / 1.1f : 1.1f, e.centre());
-        e.frame();
+        spread.frame(e);
     }
     state.counters["cpu_per_wall"] = cpu.per_wall();
+    spread.report(state);
     state.counters["zoom"] = e.a.view.zoom;
 }
 BENCHMARK(BM_ZoomStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,10 +152,12 @@
     e.a.finder.query = "pla";
     e.at_full_size();
     int n = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         e.h.wheel({(n++ / 20) % 2 ? -6.0f : 6.0f, 0.0f});
-        e.frame();
-    }
+        spread.frame(e);
+    }
+    spread.report(state);
     state.counters["hits"] = static_cast<double>(e.a.search_hits().size());
 }
 BENCHMARK(BM_PanWithSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -127,13 +171,15 @@
     e.h.type("pl");
     for (int i = 0; i < 3; ++i) e.frame();
     int n = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (n++ % 2)
             e.h.key(ImGuiKey_Backspace);
         else
             e.h.type("a");
-        e.frame();
-    }
+        spread.frame(e);
+    }
+    spread.report(state);
     state.counters["query_len"] = static_cast<double>(e.a.finder.query.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -242,18 +288,21 @@
 BENCHMARK(BM_KeystrokeToFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A letter typed into a topic's text: the document changes, so the frame
-// lays the map out again (only the edited topic is measured anew). Counter:
-// the length the text reached, to show that every letter landed.
+// lays the map out again (only the edited topic is measured anew). Counters:
+// the length the text reached, to show that every letter landed, and the
+// spread of the frame times.
 void BM_TypingToFrame(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
     const model::TopicId id = e.a.view.map_layout.order.back();
     e.a.sel.topic = id;
     e.h.type("T");  // starts editing, the letter replacing the text
     for (int i = 0; i < 3; ++i) e.frame();
+    FrameSpread spread(state);
     for (auto _ : state) {
         e.h.type("e");
-        e.frame();
-    }
+        spread.frame(e);
+    }
+    spread.report(state);
     state.counters["chars"] = static_cast<double>(e.a.sheet().get(id)->text.size());
 }
 BENCHMARK(BM_TypingToFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
